The wheel tests that check which action each modifier combination gives only ever send a backward notch. They also accept any change of page, zoom or pan, whichever way it went. A forward notch that picked another action in some slot, or an action that ran in reverse there, would pass unnoticed. Please have the checks of freely assigned actions, of the Book mode override and of its absence with independent pages cover forward notches as well. They should also fail when the page, zoom or pan moves against the direction of the wheel.

`effectOfNotch` is the helper that these tests use to name what the wheel did. It remembers the page, zoom and pan of pane 0, sends a delta fixed at 120, and returns an `Effect` according to which value differs afterwards. That leaves two gaps. No caller can ask for a forward notch, and every comparison is a plain inequality, so the helper cannot tell a step up from a step down.

The first gap matters because the tests that use the helper with assigned actions are about the lookup itself. `EveryActionCanStandUnderEveryModifier` walks through all four modifier values and all four actions, but it proves the lookup for one sign of the delta only. The Book mode loop and the `IndependentPages` check have the same limit. A sign-dependent mistake in choosing the slot or in applying the override would pass all three.

The second gap shows with a vertical scroll. From a pan of -100, a delta of 120 should move `panY` to -40, since a notch scrolls 60 pixels at the default dpi. If the program moved it to -160 instead, the present helper would still return `Effect::Vertical`, because -160 also differs from -100. With the direction checked, -40 passes, while -160 is still classified as vertical but fails the expectation that a positive delta raises the pan. A forward notch is the mirror case: -120 should give -160, which the helper cannot request today and will accept as the right direction once it can.

I give the helper a second parameter, `delta`, which defaults to 120. Calls that pass only modifiers therefore keep sending the same notch, and they gain the direction check without any change at the call. The alternative of returning separate effects for each direction, such as a forward and a backward page turn, would double the enumeration and force each expectation table to be written twice. Those tables are about which action a slot gives, so I prefer to leave them as they are and let the helper judge the direction from the sign it was given.

The sign convention has to be the same for all four actions. A positive delta turns to a lower page, raises the zoom, moves `panX` up and moves `panY` up; a negative one does the opposite in each case. The helper compares each change with `delta > 0`, using `EXPECT_EQ` so that a wrong direction is reported and the effect is still returned. The order of the checks stays page, zoom, horizontal, vertical, because a turn also moves the pan, and so does a zoom. Only the value that decides the effect is held to the direction; the pan after a turn is deliberately not judged.

The forward notch must not start from wherever the backward one ended. In the test of freely assigned actions I therefore show page 3 again and restore zoom 2 with pan (-50, -100) before the second notch. In the Book loop both panes go back to pages 4 and 5 first, because a turn there moves both of them. In the `IndependentPages` test the first notch is expected only to scroll, so resetting the view is enough.

Gathering of small deltas deserves a thought, because page turns and zoom steps wait until the deltas add up to a notch. Each delta here is a full notch of 120 units, so the backward one should leave nothing over, and a change of sign starts the gathering anew in any case. The forward -120 should therefore act at once. The starting pages also leave room on both sides: page 3, or the pair 4 and 5, of a ten-page document can turn either way without being clamped.

I keep the second notch beside the first instead of adding another loop around the bodies. The existing `SCOPED_TRACE` still identifies the slot, and the two expectations stand on different lines, so a failure shows which direction broke. What the tests then pin down is that a slot gives the same action for both signs, and that the action follows the sign. The distances themselves are not part of this helper's job, so I leave them out of it.

@@ -32,22 +32,35 @@
     setView(0, 2.0f, -50.0f, -100.0f);
   }
 
-  // The effect of one backward notch of the wheel on pane 0.
+  // The effect of one notch of the wheel on pane 0.
   enum class Effect { PageTurn, Vertical, Horizontal, Zoom, Nothing };
-  // Sends +120 at (100, 100) and reads the changes back through the `slot` reference. The page is
-  // checked first because a turn also moves the pan, and zoom comes before pan for the same
-  // reason.
-  static Effect effectOfNotch(unsigned modifiers) {
+  // Sends `delta` at (100, 100) and reads the changes back through the `slot` reference. The page
+  // is checked first because a turn also moves the pan, and zoom comes before pan for the same
+  // reason. The change must also follow the sign: a positive delta turns back, zooms in and raises
+  // the pan, and a negative one does the opposite.
+  static Effect effectOfNotch(unsigned modifiers, int delta = 120) {
     const PaneSlot& slot = pane(0);
     const std::int32_t page = slot.currentPage;
     const float zoom = slot.zoom;
     const float x = slot.panX;
     const float y = slot.panY;
-    handleWheel(0, modifiers, 120, 100, 100);
-    if (slot.currentPage != page) return Effect::PageTurn;
-    if (slot.zoom != zoom) return Effect::Zoom;
-    if (slot.panX != x) return Effect::Horizontal;
-    return slot.panY != y ? Effect::Vertical : Effect::Nothing;
+    handleWheel(0, modifiers, delta, 100, 100);
+    const bool positive = delta > 0;
+    if (slot.currentPage != page) {
+      EXPECT_EQ(slot.currentPage < page, positive);
+      return Effect::PageTurn;
+    }
+    if (slot.zoom != zoom) {
+      EXPECT_EQ(slot.zoom > zoom, positive);
+      return Effect::Zoom;
+    }
+    if (slot.panX != x) {
+      EXPECT_EQ(slot.panX > x, positive);
+      return Effect::Horizontal;
+    }
+    if (slot.panY == y) return Effect::Nothing;
+    EXPECT_EQ(slot.panY > y, positive);
+    return Effect::Vertical;
   }
 };
 
@@ -89,6 +102,10 @@
       session.settings.wheelActions.fill(action == 0 ? WheelAction::Zoom : WheelAction::PageTurn);
       session.settings.wheelActions[modifiers] = static_cast<WheelAction>(action);
       EXPECT_EQ(effectOfNotch(modifiers), effects[action]);
+      // A forward notch from the same place finds the same action.
+      show(0, 3);
+      setView(0, 2.0f, -50.0f, -100.0f);
+      EXPECT_EQ(effectOfNotch(modifiers, -120), effects[action]);
     }
   }
 }
@@ -114,6 +131,11 @@
       if (overridden && modifiers == kPlain) expected = Effect::PageTurn;
       if (overridden && modifiers == kWheelShift) expected = Effect::Vertical;
       EXPECT_EQ(effectOfNotch(modifiers), expected);
+      // The override does not depend on the direction either.
+      show(0, 4);
+      show(1, 5);
+      setView(0, 2.0f, -50.0f, -100.0f);
+      EXPECT_EQ(effectOfNotch(modifiers, -120), expected);
     }
   }
 }
@@ -123,8 +145,10 @@
   setViewMode(ViewMode::IndependentPages);
   setView(0, 2.0f, -50.0f, -100.0f);
   // In `IndependentPages` the override has no effect, so the plain wheel keeps its vertical-scroll
-  // default.
+  // default in both directions.
   EXPECT_EQ(effectOfNotch(kPlain), Effect::Vertical);
+  setView(0, 2.0f, -50.0f, -100.0f);
+  EXPECT_EQ(effectOfNotch(kPlain, -120), Effect::Vertical);
 }
 
 TEST_F(WheelTest, ScrollingFollowsTheDelta) {
